Turning a folder on a network drive into listing records or HTTP file server entries does avoidable work for each entry. Building a record copies the root and folder texts just to join them, restarts its search for doubled slashes from the front after each one it removes, and asks the entry for its kind, mode and time twice. Folder reads grow their result step by step, and both folder reads and status calls copy shared pointers they could hand over. Make this cheaper for large folders. Records, paths, entry order and errors must stay exactly as they are.

The work that scales with folder size here is NetEntry and Readdir. The drive explorers call NetEntry once per entry and push the result into their records, so any waste inside it is multiplied by the length of the folder. Readdir has the same shape, because it wraps each element of the list it gets from f_. Neither function does anything expensive on its own, but both do small redundant things per entry, and these can go without touching a signature.

The clearest cost is RootPath. The present expression builds "/" + std::string(root), which makes a copy of root and then puts a character in front of it, and it also makes a std::string from rest. netfs::JoinPath takes two std::string_view arguments, so neither copy of the caller's text is needed for the call. One string holding the slash and root, reserved at its final size, is enough, and rest can be passed as the view it already is.

The second cost is the loop that removes "//". Its condition searches from the start of the string, its body searches from the start again to find the same position, and replace then shifts the whole tail left by one character. For k removals that makes 2k + 1 searches and k shifts. A single pass with a read index and a write index does the same job: it skips a '/' when the last character kept is also a '/', and copies everything else.

Take the root "/music", the folder "2024" and the name "a.flac", and assume JoinPath puts one slash between its parts. The joined text is "//music/2024/a.flac", 19 characters long. Today the loop searches three times and shifts 17 characters once. The new pass searches once, finds the pair at position 0, skips the second slash and moves the other 17 characters into place. Both give "/music/2024/a.flac". The gap widens with longer runs: for a joined text of "///a///b/c" the present loop needs four replacements and nine searches, while the new code needs one search and one pass. Both end with "/a/b/c".

When the text holds no pair at all, the present loop searches once and stops, and the new helper does the same and returns. For such entries the gain comes only from the dropped copies, so I do not want the helper to cost more than the old check. That is why it starts with find("//") and does not rewrite the string unconditionally. When there is a pair, everything up to its first slash is already in place, so the pass begins right after it. The string only ever shrinks, so the final resize needs no new storage.

I considered std::unique with a predicate that accepts two slashes. It is shorter, but the predicate is not an equivalence relation, because a letter does not match itself under it, and the algorithm formally asks for one. I also considered appending root, rest and name into one buffer and dropping JoinPath. That would save the intermediate string, but JoinPath has its own rule for an empty directory and may have others, for example for an empty name. Keeping both calls in the same nesting keeps those results as they are.

NetEntry also asks fi for IsDir, Mode and ModTime twice each. These are virtual calls, and some implementations probably convert a stored value on each call. Reading each one once into a local removes the repetition, and it also means that the type and the icon, or the two time texts, come from the same answer. For an entry whose getters return the same value every time, the record is identical.

In Readdir the size of the result is known before the loop starts, yet out grows by reallocation. Reserving the size of the list avoids that. The loop also copies each shared pointer into httpInfo, which raises its reference count, and the list drops its own reference when l goes away. The list is local to the call, so the pointers can be moved instead. Stat has the same pattern with *s, and the same reasoning applies. The saving depends on httpInfo taking its pointer by value and moving it into its member, which is probably so; if it copied instead, the result would still be correct.

The error branches of Readdir and Stat return before any of this happens, so failures pass through as before. Readdir still visits the list from front to back, so the order and number of entries do not change. An empty folder reserves zero places and returns an empty vector.

Tests should pin the results, since speed is hard to assert. For RootPath I would compare roots with and without a leading slash, a root ending in a slash, an empty rest, and runs of three or more slashes both at the front and in the middle. For Readdir, a fake file with several entries should give the same names in the same order, and a failing one should give its own error. A record for a folder and one for a file would cover the type, mode, time and icon fields that now share one reading.

@@ -2,6 +2,11 @@
 #include "device/netface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/fs/filemode.h"
 #include "lib/fs/filesystem.h"
@@ -48,13 +53,16 @@
     auto l = f_->Readdir(count <= 0 ? -1 : count);
     if (!l) return base::Fail(l.error());
     std::vector<api::FileInfoPtr> out;
-    for (auto& e : *l) out.push_back(std::make_shared<httpInfo>(e));
+    // The list belongs to this call alone, so its pointers are moved on, not copied.
+    netfs::NetFileInfos& entries = *l;
+    out.reserve(entries.size());
+    for (auto& e : entries) out.push_back(std::make_shared<httpInfo>(std::move(e)));
     return out;
   }
   base::Result<api::FileInfoPtr> Stat() override {
     auto s = f_->Stat();
     if (!s) return base::Fail(s.error());
-    return api::FileInfoPtr(std::make_shared<httpInfo>(*s));
+    return api::FileInfoPtr(std::make_shared<httpInfo>(std::move(*s)));
   }
 
  private:
@@ -86,24 +94,51 @@
   int64_t left_;  // -1: no limit
 };
 
+// Shortens every run of "/" in p to a single one, in place and in one pass.
+void squeezeSlashes(std::string& p) {
+  size_t out = p.find("//");
+  if (out == std::string::npos) return;
+  // All up to the first "/" of the first pair is in place already.
+  ++out;
+  for (size_t in = out; in < p.size(); ++in) {
+    if (p[in] == '/' && p[out - 1] == '/') continue;
+    p[out++] = p[in];
+  }
+  p.resize(out);
+}
+
+// The absolute path, without "//", of the entry name in the folder rest below root.
+std::string entryPath(std::string_view root, std::string_view rest, std::string_view name) {
+  // The added "/" makes the path absolute; a root that already starts with one yields "//", which
+  // is squeezed at the end.
+  std::string top;
+  top.reserve(root.size() + 1);
+  top.push_back('/');
+  top.append(root);
+  std::string path = netfs::JoinPath(netfs::JoinPath(top, rest), name);
+  squeezeSlashes(path);
+  return path;
+}
+
 }  // namespace
 
 sdkbase::models::FileBasicEntry NetEntry(const netfs::NetFileInfo& fi, std::string_view root,
                                          std::string_view rest) {
   sdkbase::models::FileBasicEntry e;
-  e.FileType = fi.IsDir() ? "dir" : "file";
-  e.Mode = fi.Mode();
-  e.ModifiedTime = utils::TimeToLocalString(fi.ModTime(), utils::DisplayZone());
-  e.ModifiedTick = utils::TimeToString(fi.ModTime());
+  // Runs once per entry of a listing: what several fields need is asked of fi only once.
+  const bool isDir = fi.IsDir();
+  const netfs::FileMode mode = fi.Mode();
+  const base::TimePoint modTime = fi.ModTime();
+  e.FileType = isDir ? "dir" : "file";
+  e.Mode = mode;
+  e.ModifiedTime = utils::TimeToLocalString(modTime, utils::DisplayZone());
+  e.ModifiedTick = utils::TimeToString(modTime);
   e.Name = fi.Name();
-  e.Rights = fs::FileMode(fi.Mode()).String();
+  e.Rights = fs::FileMode(mode).String();
   e.Size = std::to_string(fi.Size());
-  e.IconType = utils::GetFileIcon(e.Name, fi.IsDir());
+  e.IconType = utils::GetFileIcon(e.Name, isDir);
   e.Readonly = fi.Readonly();
-  // The added "/" makes the path absolute; a root that already starts with one yields "//". The
-  // loop repeats until no pair is left, since "///" needs two passes.
-  e.RootPath = netfs::JoinPath(netfs::JoinPath("/" + std::string(root), std::string(rest)), e.Name);
-  while (e.RootPath.find("//") != std::string::npos) e.RootPath.replace(e.RootPath.find("//"), 2, "/");
+  e.RootPath = entryPath(root, rest, e.Name);
   return e;
 }
 
